The table of broken savers in the packer's check test can only describe a saver with a single fault, because each row demands exactly one problem. Real savers often have several faults at once, and the check promises every problem with its reason. Let a row state all the problems its saver must produce, each with its place and reason and with the number still exact. Add rows for a missing item beside an unnamed entry, two bad values in one section, two broken items, and faults in settings, music and entries together. The existing rows must stay as strict as they are.

The table test builds a saver from a row, runs the check over it and then demands that `report.Problems.size()` is 1. After that it looks for `row.Where` in `Problems[0].Where` and for `row.What` in `Problems[0].What`. This is precise for one fault, but it also means that a row with two real faults cannot exist, because the size assertion fails before anything else is compared.

That leaves a gap in the table which matters for this check in particular. `CheckSaver` returns a whole list of problems, and its header promises every problem with its reason. A person who packs a saver wants to fix everything after one run. If the check stopped at the first broken item, or gave up on a section after its first bad value, each single-fault row would still pass, since one problem is all that such a row ever asks for.

So the table needs a way to state further problems. I give `BrokenSaver` a last field, `Others`, which holds a list of place and reason pairs, and I introduce a small struct, `ExpectedProblem`, for such a pair. The field stands at the end because the rows are brace-initialised and the order of the fields matters. It also has an empty default initializer, so the rows that stop after `What` remain valid and simply expect no further problem.

The alternative would be to replace `Where` and `What` with one list of expected problems. That is more uniform, but every existing row would need extra braces although nothing about its meaning changes. A separate parameterised test for savers with several faults is also possible, but it would repeat the same set-up with `good.ppm` and the fixture, and the rule about the exact number would then live in two places. An optional field keeps one table and one rule.

The comparison has to change as well, because `Problems[0]` makes no sense for a row with two or three problems. I do not want these rows to fix the order in which the check reports, since its header does not state an order for problems. A helper, `HasProblem`, therefore searches the whole list. It demands the place and the reason in the same `CheckProblem`, because otherwise the place of one problem and the reason of another could together satisfy an expectation that no reported problem fulfils.

The existing rows do not become weaker through this. With `Others` empty, the expected list has one element and the size must still be 1, so the only problem that the search can find is the one at index 0. Both substrings must then be in it, which is what the two present expectations demand. A side effect that is reported as a second problem still fails the row on the size.

Take a saver with two items where `File_2` names `gone.jpg`, which the package lacks, while the package also contains `extra.ppm`, which no key names. The check should report two problems, one at "item 2 'gone.jpg'" and one at "entry 'extra.ppm'". Under the present assertion the size 2 is compared with 1, and the row fails although the report is right. With `Others` holding the entry's problem, the expected size is 2, and each pair is searched for on its own. If the check reported only the missing item, the size would be 1 and the row would fail, as it should.

The second example is `[Image]` with `IntervalTime=5s` and `ImagePosition=center`. The first value is no number and the second is a word in the wrong case, so two problems are expected in one section. The row quotes "the player uses the default 8" for the first and "none of Center, Random, Fit, Stretch" for the second. It shows that judging one key does not end the judging of its section.

The other two rows cover the remaining ways in which one fault could hide another. One has three items, where the second is missing from the package and the third is an `.flv` file of a kind the player does not play, so the walk over the items must go on after a failure. The other has a `File_2` beyond the count, a music entry that is missing and a `Readme.txt` while the page is off. These three faults sit in the settings, the music list and the package's entries. I choose faults that do not influence each other, because the exact number is only meaningful if no fault causes or suppresses another.

One weakness remains in a search without order: two expectations could both match the same reported problem. This cannot go unnoticed as long as the places quoted in a row differ, and in the new rows they do. If the check reported one problem twice and left out the other, the number would be right, but the search for the missing one would fail. I state this requirement in the comment on `Others`, so that whoever writes the next row keeps to it.

A failure also has to stay easy to read. `HasProblem` returns a `::testing::AssertionResult`, whose failure message contains the expected place and reason followed by the report as text. This is more useful than the present output of a single `Where` or `What`, since with several problems the reader needs to see the whole list. The size assertion keeps printing the report as it does now. `ASSERT_EQ` no longer protects an index, but I keep it because a wrong number already decides the row.

Some comments have to follow. The introduction of the file speaks of savers broken in one way each, and the comment in the test body explains the demand for exactly one problem and the protected access to `Problems[0]`. Both would be false afterwards, so I reword them, and the comment above the table says what its last rows are for. No header of the program is affected, since the test only uses `CheckReport`, `CheckProblem` and `CheckReportAsText` as they are declared today.

@@ -1,5 +1,5 @@
-// The packer's check over savers broken in one way each: every row names the problem the check
-// must report (where and why), and a sound saver passes with each item measured.
+// The packer's check over savers broken in one way or in several at once: every row names each
+// problem the check must report (where and why), and a sound saver passes with each item measured.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 // One good picture that every row's settings may name beside the broken part.
 constexpr const char* kGoodItem = "[Main]\nMediaFile=1\n[Media]\nFile_1=good.ppm\n";
+
+// A problem a row expects, given by a part of its place and a part of its reason.
+struct ExpectedProblem {
+  std::string Where;
+  std::string What;
+};
 
 // One row of the table below. The rows are brace-initialised, so the order of the fields matters.
 // Name becomes part of the test's name and may therefore hold only letters, digits and
@@ -36,6 +42,9 @@
   // that identifies its problem.
   std::string Where;                                       // a part of the problem's place
   std::string What;                                        // a part of its reason
+  // The further problems of a saver with several faults, in any order. The places quoted in one
+  // row must differ, so that no reported problem can stand for two expected ones.
+  std::vector<ExpectedProblem> Others{};
 };
 
 // Turns settings text and a list of files into a saver on disk and runs the check over it. The
@@ -63,6 +72,19 @@
   swf::SystemImageDecoder decoder_;
 };
 
+// Whether the report holds the expected problem. Place and reason have to be found in the same
+// problem: the place of one together with the reason of another is no match.
+::testing::AssertionResult HasProblem(const CheckReport& report, const ExpectedProblem& expected) {
+  for (const CheckProblem& p : report.Problems) {
+    if (p.Where.find(expected.Where) != std::string::npos &&
+        p.What.find(expected.What) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem \"" << expected.Where << ": "
+                                       << expected.What << "\" in\n"
+                                       << CheckReportAsText(report);
+}
+
 // Holds no state: each row builds its own CheckFixture and with it a fresh folder, so rows cannot
 // affect each other.
 class BrokenSaverTest : public ::testing::TestWithParam<BrokenSaver> {};
@@ -74,13 +96,13 @@
   files.emplace_back("good.ppm", Ppm(4, 3));
   CheckFixture fixture;
   const CheckReport report = fixture.Check(row.Settings, files);
-  // Exactly one problem is demanded, so a row must be sound in everything but its one fault; a
-  // side effect reported as a second problem fails the row too. The assertion also protects the
-  // Problems[0] accesses below.
-  ASSERT_EQ(report.Problems.size(), 1u) << CheckReportAsText(report);
-  EXPECT_NE(report.Problems[0].Where.find(row.Where), std::string::npos)
-      << report.Problems[0].Where;
-  EXPECT_NE(report.Problems[0].What.find(row.What), std::string::npos) << report.Problems[0].What;
+  std::vector<ExpectedProblem> expected = row.Others;
+  expected.push_back({row.Where, row.What});
+  // Exactly the row's problems are demanded, so a row must be sound in everything but the faults
+  // it names; a side effect reported as a further problem fails the row too.
+  ASSERT_EQ(report.Problems.size(), expected.size()) << CheckReportAsText(report);
+  for (const ExpectedProblem& problem : expected)
+    EXPECT_TRUE(HasProblem(report, problem));
   EXPECT_FALSE(report.Passed());
 }
 
@@ -93,7 +115,8 @@
 // header; with MediaFile=1 that key is never reached. The huge PNG has no picture data, yet must
 // be reported for its claimed 20000 x 20000, so the size limit has to be judged from the header
 // before decoding. Bytes containing zeros are given with an explicit length, because a plain
-// literal would stop at the first zero. The lambda at the end names each test after its row.
+// literal would stop at the first zero. The last rows combine faults that do not influence each
+// other, so that none may hide another. The lambda at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Check, BrokenSaverTest,
     ::testing::Values(BrokenSaver{"ItemNotInPackage",
@@ -196,7 +219,37 @@
                                       "[Banner]\nAllowBanner=1\nBannerPic=BannerPic.png\n",
                                   {},
                                   "[Banner] BannerPic",
-                                  "not in the package"}),
+                                  "not in the package"},
+                      BrokenSaver{"MissingItemBesideAnUnnamedEntry",
+                                  kTwoItems + "gone.jpg\n",
+                                  {{"extra.ppm", Ppm(2, 2)}},
+                                  "item 2 'gone.jpg'",
+                                  "does not hold it",
+                                  {{"entry 'extra.ppm'", "no key of the settings names it"}}},
+                      BrokenSaver{"TwoBadValuesInOneSection",
+                                  std::string(kGoodItem) +
+                                      "[Image]\nIntervalTime=5s\nImagePosition=center\n",
+                                  {},
+                                  "[Image] IntervalTime",
+                                  "the player uses the default 8",
+                                  {{"[Image] ImagePosition",
+                                    "none of Center, Random, Fit, Stretch"}}},
+                      BrokenSaver{"TwoBrokenItems",
+                                  "[Main]\nMediaFile=3\n[Media]\nFile_1=good.ppm\n"
+                                  "File_2=gone.jpg\nFile_3=clip.flv\n",
+                                  {{"clip.flv", "flv data"}},
+                                  "item 2 'gone.jpg'",
+                                  "does not hold it",
+                                  {{"item 3 'clip.flv'",
+                                    "a video of a kind the player does not play"}}},
+                      BrokenSaver{"FaultsInSettingsMusicAndEntries",
+                                  std::string(kGoodItem) +
+                                      "File_2=good.ppm\n[MusicFile]\ngone.mp3=\n",
+                                  {{"Readme.txt", "read me"}},
+                                  "[Media] File_2",
+                                  "never read: [Main] MediaFile gives 1 items",
+                                  {{"music 'gone.mp3'", "does not hold it"},
+                                   {"entry 'Readme.txt'", "AllowReadme is off"}}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(SaverCheck, ASoundSaverPassesWithEachItemMeasured) {
